The text zone tests read a zone's value once and then leave the zone alone. No test replaces the text of a zone after its value has been read, so a number left over from the previous text would go unnoticed, even when memory runs out during the new reading. Please cover a zone whose text changes between numbers and plain words, a point built on such a zone, and a zone held as a number by hold_read_text_zone_as_number before its first evaluation. Also check that resizing a zone keeps its value. Existing checks must stay.

The fixture's zone_with creates a zone, copies the markup into a fresh block and returns the zone. That is the one way these lines offer to give a zone some text, and it happens at creation. The tests that need a value therefore work on a zone whose text has never been different, and this leaves out what happens most in use: someone types an answer, it is read, and then they type another one.

The risk in that situation is a stale value. A TextZoneData keeps has_value and value beside the text, so they can disagree with the markup if an evaluation forgets to reset them. With a new zone per case, an evaluator that sets has_value for a number but never clears it for plain words would still satisfy the table test, because has_value starts out clear each time. Only a second text on the same zone can reveal the fault.

I start with the fixture, because changing the text correctly takes several steps. The old markup is owned by the payload, so it has to be released before the pointer is overwritten. The new copy needs its terminating NUL. Finally, the zone has to be marked as unevaluated, otherwise evaluate_object may answer from the previous evaluation. I put these steps in set_markup and let zone_with call it, so the first text and the later ones take the same path.

For the invalidation I use invalidate_dependants rather than clearing the evaluated field by hand. Its contract covers the object and everything that depends on it, which I need once a point stands on the zone. Writing the text through an editing function would be closer to a real keystroke, but it would bring a second module into tests that are about the value. Keeping the direct write also keeps the markup exactly as given.

I also want to read the value the way other code reads it. The table test looks at get_number_data and at has_value in the record, both of which are raw. query_number_value evaluates first and clears its output when it answers 0. A small expect_number helper starts its output at -1, so a getter that answers 0 without writing anything is caught as well. I call the helper in the table test too, which ties the raw record and the evaluated getter together for each text there.

The central new test keeps one zone and gives it seven texts in turn, after an initial "x+1" that has no value. Numbers follow numbers, words follow numbers and numbers follow words, and the empty text and the unfinished "1+" are among them. The texts without a value matter most here, because "hello" and "1+" each have to remove a number. The last text returns to "3,5", so a zone that has been without a value has to find one again.

Take the step from "2*(1+0.5)" to "hello" as an example. In the present table test these are two zones: the first gives 3, and the second has has_value 0 because it has never held anything else. In the new test they are the same zone. After "hello", query_number_value has to answer 0 and leave 0 in the output, where an evaluator that did not clear its record would answer 1 and give 3.

A value is also used by what is built on it, so I add a point whose two coordinates are the same zone; create_point_from_numbers allows x and y to be one number. The zone starts with "3,5" and the point is defined. With "hello" the point has to become undefined, and with "2*(1+0.5)" it has to be defined again. I check only whether the point is defined, since its coordinates belong to the point's own tests.

The point is evaluated explicitly after each change, and that evaluation returns 1 even when the point does not exist. The two results mean different things: evaluate_object says that the evaluation could be carried out, and is_object_defined says whether it produced an object. Since a text zone is defined with or without a number, the zone itself does not stop the evaluation. The missing number is what makes the point undefined.

hold_read_text_zone_as_number deserves its own test because its state is unusual. A zone just read from a figure counts as a number of undefined value until it is evaluated, so that objects built on it can be read back as well. The test checks that get_number_data gives nothing before the call, and that it gives a record whose state is not NUMBER_DEFINED afterwards. I compare against NUMBER_DEFINED instead of requiring one particular other state, because the contract promises only an undefined value.

The evaluation after the hold then decides. "3,5" gives 3.5, while "hello" and the empty text lose their number record again. The function also promises to allocate nothing, so I call it with the failure countdown at 0 and compare count_allocation_failures before and after. The return value alone would not show an allocation that failed and was ignored. A point built on a held zone and a free text that refuses the hold complete the test.

The allocation failure test has a gap of the same kind. It runs every countdown on a zone whose text stays "1+2*3", so a value left from an earlier run is equal to the correct one and cannot be told apart from it. I now let the zone hold 20 from "4*5" before each run and then give it "1+2*3". If the countdown is 0 and the reading needs memory, the zone has to end without a value; a leftover 20 is neither 7 nor an absence of value, so it is now caught. The new text is copied while injection is off, so the failure lands in the reading and not in the fixture.

The size test gets a small addition. Its zone has no text of its own at present, so it cannot show whether storing a size disturbs the value. I give it "12", read the value before the cases and read it again after them. The sizes in the table stay as they are, and so do the free text cases. Both accepted and refused sizes lie between the two readings, so either kind would show up if it cleared the number.

All of this describes behaviour that the headers promise, so the tests should pass without touching the library. I assume that the builder of a point from numbers accepts a text zone that holds a number, as the contract of the hold implies. If one of the new checks fails, the first thing to look at is whether the evaluator resets has_value and value before it starts reading the text.

@@ -1,5 +1,6 @@
 // Text boxes and text zones: sizes with their minimums, refused sizes and
-// positions, the zone's value read from its text, and the frame readers.
+// positions, the zone's value read from its text and followed through changes
+// of that text, zones held as numbers after a read, and the frame readers.
 #include "core/model/builders.h"
 #include "core/base/core_memory.h"
 #include "core/graph/evaluation.h"
@@ -27,16 +28,30 @@
         set_allocation_failure_countdown(-1);
         free_object_list(&list, nullptr, nullptr);
     }
-    // Creates a zone and copies the markup into a block from allocate_block, including the
-    // terminating NUL (length + 1), so the zone's text holds its own copy rather than pointing at
-    // the literal.
+    // Replaces the zone's text by a copy of the markup in a block from allocate_block, including
+    // the terminating NUL (length + 1), so the zone's text holds its own copy rather than pointing
+    // at the literal. The old copy is released, and the zone and everything depending on it are
+    // left unevaluated, as after any change of an object.
+    void set_markup(FigureObject *zone, const char *markup) {
+        TextData *text = get_text_data(zone);
+        release_block(text->markup);
+        text->markup = static_cast<char *>(allocate_block(strlen(markup) + 1));
+        memcpy(text->markup, markup, strlen(markup) + 1);
+        EXPECT_EQ(1, invalidate_dependants(zone));
+    }
+    // Creates a zone with the markup as its text.
     FigureObject *zone_with(const char *markup) {
         FigureObject *zone = create_text_zone(list);
         EXPECT_NE(nullptr, zone);
-        TextData *text = get_text_data(zone);
-        text->markup = static_cast<char *>(allocate_block(strlen(markup) + 1));
-        memcpy(text->markup, markup, strlen(markup) + 1);
+        set_markup(zone, markup);
         return zone;
+    }
+    // Reads the zone through the evaluated getter. Without a value the getter answers 0 and
+    // clears its output, so the -1 may not survive either way.
+    void expect_number(FigureObject *zone, int has_value, double value) {
+        double read = -1;
+        EXPECT_EQ(has_value, query_number_value(zone, &read));
+        EXPECT_DOUBLE_EQ(has_value ? value : 0, read);
     }
     ObjectList *list = nullptr;
 };
@@ -65,6 +80,8 @@
         // The number data is present exactly when has_value is 1; both must agree in every case.
         EXPECT_EQ(k.has_value, value != nullptr);
         EXPECT_EQ(k.has_value, get_text_zone_data(zone)->has_value);
+        // The evaluated getter agrees with the stored record.
+        expect_number(zone, k.has_value, k.value);
         if (k.has_value && value) {
             EXPECT_EQ(NUMBER_DEFINED, value->state);
             EXPECT_DOUBLE_EQ(k.value, value->value);
@@ -74,6 +91,90 @@
             EXPECT_EQ(NUMBER_INDETERMINATE, get_text_zone_data(zone)->value.state);
         }
     }
+}
+
+// One zone across all cases, so each text is read over the value of the one before: a new number
+// replaces the old one, and a text that is no number removes it instead of leaving it in place.
+TEST_F(TextZonesTest, ValueFollowsTheChangedText) {
+    struct Case {
+        const char *markup;
+        int has_value;
+        double value;
+    };
+    const Case cases[] = {
+        {"3,5", 1, 3.5}, {"2*(1+0.5)", 1, 3}, {"hello", 0, 0}, {"12", 1, 12},
+        {"1+", 0, 0}, {"", 0, 0}, {"3,5", 1, 3.5},
+    };
+    FigureObject *zone = zone_with("x+1");
+    expect_number(zone, 0, 0);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.markup);
+        set_markup(zone, k.markup);
+        expect_number(zone, k.has_value, k.value);
+        EXPECT_EQ(k.has_value, get_text_zone_data(zone)->has_value);
+        // The zone itself is defined with or without a number.
+        EXPECT_EQ(1, is_object_defined(zone));
+    }
+}
+
+// A point whose two coordinates are the zone's value exists exactly while the text is a number.
+TEST_F(TextZonesTest, PointOnTheZoneValueFollowsTheText) {
+    FigureObject *zone = zone_with("3,5");
+    ASSERT_EQ(1, evaluate_object(zone));
+    FigureObject *point = create_point_from_numbers(list, zone, zone);
+    ASSERT_NE(nullptr, point);
+    EXPECT_EQ(1, evaluate_object(point));
+    EXPECT_EQ(1, is_object_defined(point));
+    struct Case {
+        const char *markup;
+        int defined;
+    };
+    const Case cases[] = {{"hello", 0}, {"2*(1+0.5)", 1}, {"", 0}, {"12", 1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.markup);
+        set_markup(zone, k.markup);
+        EXPECT_EQ(1, evaluate_object(point));
+        EXPECT_EQ(k.defined, is_object_defined(point));
+    }
+}
+
+// A zone just read is held as a number of undefined value, whatever its text; the evaluation that
+// follows gives it the value of the text or takes the number away.
+TEST_F(TextZonesTest, HeldZoneIsAnUndefinedNumberUntilEvaluated) {
+    struct Case {
+        const char *markup;
+        int has_value;
+        double value;
+    };
+    const Case cases[] = {{"3,5", 1, 3.5}, {"hello", 0, 0}, {"", 0, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.markup);
+        FigureObject *zone = zone_with(k.markup);
+        EXPECT_EQ(nullptr, get_number_data(zone));
+        // Holding allocates nothing: with no allocation allowed, none is even tried.
+        const unsigned long failures = count_allocation_failures();
+        set_allocation_failure_countdown(0);
+        EXPECT_EQ(1, hold_read_text_zone_as_number(zone));
+        set_allocation_failure_countdown(-1);
+        EXPECT_EQ(failures, count_allocation_failures());
+        const NumberValue *held = get_number_data(zone);
+        ASSERT_NE(nullptr, held);
+        EXPECT_NE(NUMBER_DEFINED, held->state);
+        expect_number(zone, k.has_value, k.value);
+        EXPECT_EQ(k.has_value, get_number_data(zone) != nullptr);
+    }
+    // What takes a number can be built on a held zone.
+    FigureObject *zone = zone_with("3,5");
+    ASSERT_EQ(1, hold_read_text_zone_as_number(zone));
+    FigureObject *point = create_point_from_numbers(list, zone, zone);
+    ASSERT_NE(nullptr, point);
+    EXPECT_EQ(1, evaluate_object(point));
+    EXPECT_EQ(1, is_object_defined(point));
+    // A free text is no zone and never becomes a number.
+    FigureObject *free_text = create_builder_object(list, KIND_TEXT_FREE, nullptr, 0);
+    ASSERT_NE(nullptr, free_text);
+    EXPECT_EQ(0, hold_read_text_zone_as_number(free_text));
+    EXPECT_EQ(nullptr, get_number_data(free_text));
 }
 
 // A memory failure at any step of reading the value leaves no value and
@@ -85,6 +186,13 @@
     // (1+2*3, product first) or an indeterminate number.
     for (long successes = 0; successes < 64; ++successes) {
         SCOPED_TRACE(successes);
+        // The zone first holds 20 from another text. A run that fails must drop it: the checks
+        // below accept 7 or no value, not a number left from the old text.
+        set_markup(zone, "4*5");
+        ASSERT_EQ(1, evaluate_text_free_text_zone(zone));
+        ASSERT_EQ(1, get_text_zone_data(zone)->has_value);
+        ASSERT_EQ(20, get_text_zone_data(zone)->value.value);
+        set_markup(zone, "1+2*3");
         set_allocation_failure_countdown(successes);
         EXPECT_EQ(1, evaluate_text_free_text_zone(zone));
         // Injection is switched off before the checks so that reading the result is not itself
@@ -107,7 +215,9 @@
 // NaN or infinite side returns 0 and leaves 3×2. Free text has no such floor: 0×0 is accepted and
 // a height of -0.5 is refused.
 TEST_F(TextZonesTest, SizesKeepTheMinimumsAndRefuseBadValues) {
-    FigureObject *zone = create_text_zone(list);
+    // The zone holds a number, to see that no size, stored or refused, disturbs it.
+    FigureObject *zone = zone_with("12");
+    expect_number(zone, 1, 12);
     FigureObject *free_text = create_builder_object(list, KIND_TEXT_FREE, nullptr, 0);
     ASSERT_NE(nullptr, free_text);
     struct Case {
@@ -133,6 +243,8 @@
         EXPECT_EQ(k.expected_width, text->width);
         EXPECT_EQ(k.expected_height, text->height);
     }
+    // The box has changed several times, the value has not.
+    expect_number(zone, 1, 12);
 }
 
 // One zone across all cases. A minimum of 0.1×0.1 is raised to 0.25×0.45, and the box follows it.
